A room that was full should stay full as long as it still holds enough particles, whatever bubbles open in it. Today, when a full sealed region takes only some cells of such a room, the remaining cells get a room number of their own. The next step judges them apart, so a sparse remainder stops being full although the whole room still is. The remainder should keep counting as one room with the full regions that take the other cells, under one number. Rooms that full regions take completely, and those under the shared last number, should not be joined for that.

The header promises that a room which was full stays so as long as it holds as many particles, whatever bubbles open in it. FindFullRooms keeps that promise for one step only. It sums the contents of sealed regions and of old rooms separately, then hands out numbers to both. A sealed region draws its number from sealedNumbers and an old room draws its number from numbers. Nothing ties the two together, even where they cover the same cells.

The trouble starts when a bubble opens in a full room and a sealed region covers only part of that room. The full region marks its cells first. The old room may then mark only the cells where full.RoomOf(cell) is still FullRooms::kNone, and it gets a fresh number for them. What was one room leaves the step as two, and the map carries no sign that they belong together. On the next call, rooms holds the contents of each part separately, so the remainder has to be full on its own.

Take a rest of 8 and an old room of 100 fully open cells with 820 particles. A sealed region covers 90 of these cells and holds 760 particles, and the other 10 cells hold 60. The region is full because 760 is at least 720, and the old room is full because 820 is at least 800. Today the region gets number 1 and the remainder gets number 2. If nothing moves before the next call, room 2 holds 60 particles against the 80 it needs, so its cells are dropped. With one number for both parts, the next call again sees 820 against 800 and all 100 cells stay marked.

So numbers have to belong to groups of parts rather than to single regions or rooms. I put all regions and all possible old room numbers into one small disjoint-set structure, with the rooms placed after the regions. A region and an old room are joined when both are full, they share a cell, and the old room has cells that no full region takes. The number lambda then looks up the group of a part and gives that group a number at its first marked cell. Without any join, every part is its own group, and the numbers come out in the same order as today.

A simpler way would be to let the remainder take the number of the first full region it shares cells with. That fails when a bubble layer lies between two sealed regions, because the surplus that keeps the room full may sit in the other one. Joining all of them through the old room keeps the sum complete. The visible consequence is that two distinct sealed regions can carry the same number in the map while such a remainder exists. Each region is still judged on its own contents when it is sealed, so its own verdict in that step doesn't change.

I don't want to join regions merely because they once were one room. If a wall divides a full room of 100 cells into two full regions of 50 each, the regions take all 100 cells and there is no remainder. They get numbers 1 and 2 today, and they should keep getting them. That is why RoomContent also has to count cells: comparing the cells taken by full regions with the cells of the room tells the two situations apart. It also means that a join made because of a bubble isn't permanent. Once full regions cover the whole room again, that room no longer joins anything.

The last number needs care. Past kMostRooms, all further rooms share it, so an old room with that number may really be many unrelated ones. If one of them had a remainder, joining through that number would merge every region found in any of them. I therefore leave that number out of the joining, and its cells are handled as they are now. The same comparison keeps out kSource, which is larger and would also be past the end of rooms.

The remaining conditions follow the existing ones. Old rooms only count when rest is positive, so a rest of 0 must not join anything either. I put that test together with IsFull into one lambda, used both for finding the shared cells and for marking. The old map may also be empty, in which case RoomOf must not be called on it. The shared pairs are collected during one pass over the sealed cells, and repeated neighbours are skipped so that the list stays short. The joins wait until that pass is over, because only then is the number of taken cells final.

Judging the parts together works in both directions. A remainder that is dense enough alone no longer stays full if the joined room as a whole has fallen below what it needs and no full region covers those cells. I think that is right, since the promise is about the room and not about whichever fragment happens to be crowded.

A test should call FindFullRooms repeatedly with the 100-cell example and check that the remainder has the region's number after the first of these calls and is still marked after the second. A second case should divide a room completely and expect two numbers. Others should put a bubble layer between two full regions and expect one number, and use a rest of 0, where cells outside the sealed regions stay unmarked. A case with more rooms than numbers would pin down that regions under the last number aren't joined through it.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds the map of full rooms each step from the one before. Sealed regions whose particles
  * fill their open volume get room numbers, and so do rooms that were full and still are. Contents
- * are summed in a first pass and numbers handed out in a second one over the same cells, so
- * fullness is judged on whole rooms.
+ * are summed in a first pass, a second one finds the sealed regions in rooms that were full, and
+ * a last one hands out numbers, so fullness is judged on whole rooms.
  */
 #include "fluids/pressure/find_full_rooms.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
@@ -17,9 +18,27 @@
 /// What a room holds, and what is open of it, in cells.
 struct RoomContent {
   double particles = 0, volume = 0;
+  i64 cells = 0;  ///< all of them, however little of each is open
   // With rest 8 and an open volume of 2.5 cells, a room is full from 20 particles on; with rest 0
   // every room is.
   bool IsFull(double rest) const { return particles >= rest * volume; }
+};
+
+/// Parts of rooms, each a group of its own until it is joined to others.
+class RoomGroups {
+ public:
+  explicit RoomGroups(std::size_t parts) : mParents(parts) {
+    std::iota(mParents.begin(), mParents.end(), 0);
+  }
+  /// The part that stands for the group of another one.
+  i32 Of(i32 part) {
+    while (mParents[part] != part) part = mParents[part] = mParents[mParents[part]];
+    return part;
+  }
+  void Join(i32 a, i32 b) { mParents[Of(a)] = Of(b); }
+
+ private:
+  std::vector<i32> mParents;
 };
 
 /// Calls f(region, cell, index) for the cells of closed regions.
@@ -59,31 +78,51 @@
   const auto add = [&](RoomContent& content, const VecInt3D& at, i32 cell) {
     content.particles += static_cast<double>(sort.Cell(at).size());
     content.volume += double{open[cell]};
+    ++content.cells;
   };
   ForEachSealedCell(regions, open, [&](i32 region, const VecInt3D& at, i32 cell) {
     add(sealed[region], at, cell);
   });
   ForEachFullCell(before, open,
                   [&](u8 room, const VecInt3D& at, i32 cell) { add(rooms[room], at, cell); });
+  const auto staysFull = [&](u8 room) { return rest > 0 && rooms[room].IsFull(rest); };
+  // The cells of old rooms that full regions take, and which regions take some of which room.
+  std::array<i64, FullRooms::kMostRooms + 1> taken{};
+  std::vector<std::pair<i32, u8>> shared;
+  ForEachSealedCell(regions, open, [&](i32 region, const VecInt3D&, i32 cell) {
+    if (before.IsEmpty() || !sealed[region].IsFull(rest)) return;
+    const u8 room = before.RoomOf(cell);
+    // The last number may stand for many rooms, which must not become one by it.
+    if (room == FullRooms::kNone || room >= FullRooms::kMostRooms || !staysFull(room)) return;
+    ++taken[room];
+    if (const std::pair part{region, room}; shared.empty() || shared.back() != part)
+      shared.push_back(part);
+  });
+  // What full regions leave of an old room, round a bubble say, stays one room with them: alone it
+  // might hold too little in the next step. A room that they take whole joins nothing.
+  const i32 firstRoom = static_cast<i32>(all.size());  // old rooms follow the regions
+  RoomGroups groups(all.size() + rooms.size());
+  for (const auto& [region, room] : shared)
+    if (taken[room] < rooms[room].cells) groups.Join(region, firstRoom + room);
   // More rooms than have numbers share the last one.
   i32 count = 0;
-  // Numbers start at 1, and each region or old room takes one at its first full cell; past
-  // kMostRooms all share kMostRooms.
-  const auto number = [&](u8& own) {
+  std::vector<u8> numbers(all.size() + rooms.size());
+  // Numbers start at 1, and each group of regions and old rooms takes one at its first full cell;
+  // past kMostRooms all share kMostRooms.
+  const auto number = [&](i32 part) {
+    u8& own = numbers[groups.Of(part)];
     if (own == FullRooms::kNone)
       own = static_cast<u8>(std::min(++count, i32{FullRooms::kMostRooms}));
     return own;
   };
-  std::vector<u8> sealedNumbers(all.size());
   ForEachSealedCell(regions, open, [&](i32 region, const VecInt3D&, i32 cell) {
-    if (sealed[region].IsFull(rest)) full.Mark(cell, number(sealedNumbers[region]));
+    if (sealed[region].IsFull(rest)) full.Mark(cell, number(region));
   });
-  std::array<u8, FullRooms::kMostRooms + 1> numbers{};
   ForEachFullCell(before, open, [&](u8 room, const VecInt3D&, i32 cell) {
     // Old rooms only take cells that no sealed region marked this step, and only when rest is
     // positive.
-    if (rest > 0 && rooms[room].IsFull(rest) && full.RoomOf(cell) == FullRooms::kNone)
-      full.Mark(cell, number(numbers[room]));
+    if (staysFull(room) && full.RoomOf(cell) == FullRooms::kNone)
+      full.Mark(cell, number(firstRoom + room));
   });
 }
 
